Some checks in the report row tests can miss a wrong row or bring down the whole test program. A row with more cells than the report should have is cut to the expected width before the comparison, so the extra cell goes unseen. The subtotal rows of the purchase and use reports are compared without their sums, and the expiring package is compared in two cells. Several cases also index rows before they know that the list is long enough. A row of the wrong shape or with wrong sums should fail its check, and a list that is too short should end its own case.

The most serious weakness is in padded. It exists so that rows with fewer cells can be compared with full ones, but it calls resize(width) on every row without looking at its length. QList::resize shortens as readily as it lengthens, so the function that should only fill in empty cells also removes cells. Its own comment admits that an extra cell would be dropped and go unseen, and leaves it to the caller to pass a width that is not too small. A correct width does not help, though, because the danger is precisely a report that returns more cells than that.

Take width 3 and a returned row { "a", "1", "2", "x" } where { "a", "1", "2" } is expected. At present both sides are resized to three cells, the "x" is gone, and EXPECT_EQ passes. If resize runs only when row.size() is below width, the returned row keeps its four cells, the lists differ, and the failure message prints the "x". A row { "a" } still becomes { "a", "", "" } as before, because the added null strings compare equal to "".

I keep the signature and the purpose of padded. I could instead drop the helper and write every expected row out in full, but then a blank separator row would need its full set of empty strings, and a report that returns an empty list for it would need padding anyway. A separate width check beside each comparison would also work, but it is easy to forget. With the condition inside the helper, every comparison that goes through it gains the check at once. It does assume that the reports return no surplus trailing cells today. That is probably so, since the old comment already requires width to be the full column count.

The second weakness is the same blindness in another form. The subtotal of the last category in the purchase report is compared through mid(0, 5), which ends right after the count. The amount, the free amount and the two minute figures are never looked at there. The use report has the same cut: a subtotal row with "10.00" in place of "25.00" still gives the same first five cells and passes.

For the use report the missing values follow from the uses beside the check. They are 10 and 15 in price and 30 and 45 in minutes, so the subtotal is "25.00" and "75", the same figures that the total row below it expects. For the purchase report the B2 purchase has a price of 20 and 45 minutes. The B1 purchase earlier in the case has a price of 30 and 100 minutes, so the subtotal should read "50.00" and "145".

Neither of those purchases carries anything free, so both free columns of that subtotal would be zero, and a zero says little about whether a column is summed at all. I therefore give the B2 purchase a priceFree of 5 and a minuteFree of 15, which makes the expected cells "5.00" and "15". The use report is built from package uses, not purchases, so this input leaves its expectations alone.

The third weakness is indexing without knowing the length. at(8) and at(4) are called directly on whatever the reports return. In a debug build of Qt an index past the end stops the process, so one short report would take the remaining tests down with it, and in other builds the behaviour is undefined. An ASSERT_GT on the size before each of these accesses turns that into an ordinary failure of one case. I assert a lower bound and not an exact count, because the checks there only need the subtotal row to exist.

In the balance case and the absence case no new size check is needed. The text list from leftOf(fifth) has one entry per row, and order has one id per row, so comparing them already fixes the number of rows. The trouble is that both use EXPECT_EQ, which carries on after a failure to fifth[0], fifth.last(), rows[1] and rows[0]. Making these two comparisons ASSERT_EQ is enough. The price is that later checks of the case do not run after such a failure, which is acceptable, since the ones that come next would be reading rows that may not exist.

The expiry case already asserts its size, but it compares only cells 3 and 8 of the listed package, so a wrong expiry date or purchase date would pass. The whole row follows from the record: "M1", "陳", "P1", the service text, "2017/01/01", "2017/03/10", "600", "100.00", "120" and "0". The column order matches the total row checked just below it and the package row in the balance case. Both old checks are contained in the full comparison.

All of this stays within the test file, and the reports themselves are untouched. What the sharpened cases pin down is that a row is compared in its full width, that subtotals carry the right sums and not just the right count, and that a missing row is reported by the case that expected it.

@@ -19,14 +19,16 @@
 
 using Rows = QList<QStringList>;
 
-// Rows as the grid shows them: every row as wide as the widest, empty cells filled in.
+// Rows as the grid shows them: a row shorter than width is filled up with empty cells.
 Rows padded(Rows rows, int width)
 {
-    // resize also cuts a row that is longer than width, so width has to be the report's full
-    // column count; with a smaller one, an unexpected extra cell would be dropped and go unseen.
-    // The cells it adds are null strings, which compare equal to "".
-    for (QStringList& row : rows)
-        row.resize(width);
+    // resize would also cut a row that is longer than width, and an unexpected extra cell would be
+    // dropped and go unseen. Such a row keeps its length, so that the comparison fails and shows
+    // the cell. The cells resize adds are null strings, which compare equal to "".
+    for (QStringList& row : rows) {
+        if (row.size() < width)
+            row.resize(width);
+    }
     return rows;
 }
 
@@ -114,17 +116,27 @@
 
     // With two services in the last category its subtotal moves to column 2 here, not in the uses.
     const auto b2 = records::service(b, period, "B2", 45);
-    records::packageBuy(
-        { .member = member, .service = b2, .transDate = day(3, 7), .price = 20, .minute = 45 });
+    records::packageBuy({ .member = member,
+        .service = b2,
+        .transDate = day(3, 7),
+        .price = 20,
+        .priceFree = 5,
+        .minute = 45,
+        .minuteFree = 15 });
     // Row 8 is the second category's subtotal now: the row without a service, a blank, two
-    // services and their subtotal, a blank, then B1 and B2 come before it.
-    EXPECT_EQ(packageBuyReport(from, to).at(8).mid(0, 5), (QStringList { "", "", "小計:", "", "2" }));
+    // services and their subtotal, a blank, then B1 and B2 come before it. It adds 30 + 20 = 50.00
+    // paid and 100 + 45 = 145 minutes; what is free comes from B2 alone.
+    const Rows buys = packageBuyReport(from, to);
+    ASSERT_GT(buys.size(), 8);
+    EXPECT_EQ(buys.at(8), (QStringList { "", "", "小計:", "", "2", "50.00", "5.00", "145", "15" }));
     records::packageUse(
         { .member = member, .service = b1, .transDate = day(3, 8), .price = 10, .minute = 30 });
     records::packageUse(
         { .member = member, .service = b2, .transDate = day(3, 8), .price = 15, .minute = 45 });
     const Rows uses = packageUseReport(from, to);
-    EXPECT_EQ(uses.at(4).mid(0, 5), (QStringList { "", "", "", "小計:", "2" }));
+    ASSERT_GT(uses.size(), 4);
+    // Both uses are of this one category, so its subtotal has the same sums as the total below.
+    EXPECT_EQ(uses.at(4), (QStringList { "", "", "", "小計:", "2", "25.00", "75" }));
     // The purchases above don't enter this report. Its total comes from the two uses alone: 10 +
     // 15 = 25.00 and 30 + 45 = 75 minutes.
     EXPECT_EQ(uses.last(), (QStringList { "", "", "", "總數:", "2", "25.00", "75" }));
@@ -256,7 +268,9 @@
     EXPECT_EQ(leftOf(packageBalanceReport(day(3, 3, 23, 59, 59))),
         (QStringList { "P1:660/0", "P2:0/250.50", "P3:60/0", "3:720/250.50" }));
     const Rows fifth = packageBalanceReport(day(3, 5, 23, 59, 59));
-    EXPECT_EQ(
+    // One text per row, so this also settles the number of rows; ASSERT, because the lines below
+    // index into them.
+    ASSERT_EQ(
         leftOf(fifth), (QStringList { "P1:600/0", "P2:0/250.50", "P3:60/0", "P4:0/10.00", "4:660/260.50" }));
     EXPECT_EQ(fifth[0],
         (QStringList {
@@ -294,9 +308,11 @@
     const Rows rows = packageExpiryReport(day(3, 10, 0, 0, 0), day(3, 10, 23, 59, 59));
     // ASSERT ends the case here, since the lines below would index past the end of a shorter list.
     ASSERT_EQ(rows.size(), 2);
-    // The service cell is put together from category, period and length.
-    EXPECT_EQ(rows[0][3], "面部 早 60 分鐘");
-    EXPECT_EQ(rows[0][8], "120");
+    // The service cell is put together from category, period and length. The last four cells are the
+    // minutes bought, the price, the minutes left and the amount left.
+    EXPECT_EQ(rows[0],
+        (QStringList { "M1", "陳", "P1", "面部 早 60 分鐘", "2017/01/01", "2017/03/10", "600", "100.00",
+            "120", "0" }));
     EXPECT_EQ(rows[1], (QStringList { "", "總數:", "1", "", "", "", "600", "100", "120", "0" }));
 }
 
@@ -396,7 +412,8 @@
     for (const QStringList& row : rows)
         order.append(row[0]);
     // A member who has not visited sorts ahead of the oldest visit.
-    EXPECT_EQ(order, (QStringList { "M4", "M1", "M2" }));
+    // ASSERT, because order has one id per row and the lines below index into the rows.
+    ASSERT_EQ(order, (QStringList { "M4", "M1", "M2" }));
     // From noon on 15 February to 9:00 on 3 April is 46 days and 21 hours, and the part of a day
     // counts as a whole one: 47. The first cell joins both telephone numbers.
     EXPECT_EQ(rows[1].mid(6),
